The device chooser benchmark times the removals with the chooser shown and with it hidden, but it stops at the hidden chooser. Any work that the chooser puts off until it comes into view again is counted nowhere, so the hidden figure can look cheap while the user pays at the next opening. Please have the benchmark also open the hidden chooser again after the removals and report that processor time as `device_chooser_removals_reopened`, in ms. It should be held to the same device list and count, and fail in the usual way. The existing figures should keep their meaning.

`Removals` takes one start time, runs the event loop until the chooser's row count and count label match the devices left, lets the loop idle for 200 ms, and then takes the processor time. After that it checks the listed ids and returns. For the hidden case the function ends there, with the chooser still hidden, so the figure covers only what the chooser does while nobody sees it.

That leaves a gap in what the benchmark can say. A widget that is hidden may legitimately skip or postpone work, and from the chooser's header I know that it remembers having been hidden, because the site may have been replaced in the meantime. Its model also documents that the chooser asks it to follow the site when it comes into view. So opening the chooser after many removals has a cost of its own, and a change that moves work from the hidden phase to the opening would show up as a pure gain in `device_chooser_removals_hidden`.

The natural place for the missing measurement is directly after the hidden one, on the same chooser and the same site. A separate run that loads the site once more would repeat the whole setup and the removals only to reach the state that the hidden run already ends in. I therefore continue in `Removals` when `shown` is false: take a new start time, call `chooser->show()`, and wait as before. The new start time comes before `show()`, because the show event is delivered inside that call and its work belongs to the opening.

The waiting and the checking are then needed twice, with the same cap, the same idle period and the same comparison of ids. I do not want two copies that can drift apart, so that part becomes a function of its own, `CpuUntilFollowed`. It gets the figure, a word for the chooser's state, the model, the count label, the ids left and the start time, and it returns the processor time, or -1 after it has failed the figure. The state word keeps the failure messages of the two existing figures as they are, with "shown" or "hidden" in the same position, and gives "opened again" for the new one.

The expected ids have to be known before both measurements. At present `kept` is computed after the clock has been read, from `ids` and `removed`, while `left` is only a number. I compute the list of remaining ids where that number is computed today, before the removals are made, and derive the row count and the label text from it. The set difference stays outside the measured time. The label text is now formatted after `start` is taken, but that is a single short number per figure, which should not matter in a figure printed to a tenth of a millisecond.

A small example shows both halves. Suppose `ids` holds 1, 2, 3, 4 and 5, and `removed` holds 2 and 4. Today `left` is 3 and `counted` is "3 devices" in an English locale. The hidden run waits for 3 rows and that text, checks that the rows carry 1, 3 and 5, and returns its time. Nothing is measured after that.

With the new behaviour the hidden run does the same with the list 1, 3, 5 and gets the same row count and text. It then opens the chooser, lets the loop become idle, and again requires 3 rows, the text "3 devices" and the ids 1, 3 and 5. If the chooser brought device 2 back on opening, it would have 4 rows, so the reopened figure would fail with a message that the chooser opened again lists 4 devices, not the 3 left. The hidden figure would still stand, because it was earned before the opening.

On reopening, the row count and the label normally match already, since the hidden run has just checked them. The polling loop then ends at once, and the 200 ms of `idle.exec()` take the paint and whatever else the opening posts. This is also why the checks after the idle period matter: they look at the list as it stands after the show event and the posted work, not as it was before. Waiting for the timer costs no processor time worth mentioning, so the figure remains a measure of work.

The chooser could also stay hidden despite the `show()` call. In that case the list would still be right and the figure would be a cheap but meaningless number. The program already refuses a removal figure when `isVisible()` differs from what the figure names, so I apply the same rule after the opening and fail the new figure if the chooser is not visible.

There is one more failure to settle. If the hidden run fails at any step, the opening never takes place, and a reader of the output would find neither a value nor a failure for the new figure. `main` therefore fails the reopened figure as well in that case, so each run that gets past `MakeSite` prints either its time or its `_failed: 1` line. For this purpose `reopened` starts at -1, and its time is printed only when it is zero or more. The shown run never sets it, so it prints nothing extra.

The figures that exist today keep their names, units and relative order. The reopened line comes right after the hidden one and before the two device counts. Anything that reads the output by figure name should be unaffected, but it is worth checking whether some script expects a fixed number of lines. The description at the top of the program has to name the new figure and say when it stands, since it is where a reader learns what each figure means.

A run at the smallest size should pin down that all three times appear, that the program ends with 0, and that the two device counts follow them. For the failure path, an unreadable site should give `_failed: 1` for the shown, hidden and reopened figures, and an exit code of 1. I set no limit on the new time, because the benchmark only reports its figures and does not judge them.

@@ -11,6 +11,9 @@
 //                       made (their events not yet taken) until the chooser
 //                       lists exactly the devices left, counts them and the
 //                       event loop is idle (ms)
+//   device_chooser_removals_reopened
+//                       the same time from the opening again of the chooser
+//                       that was hidden while it followed the removals (ms)
 //   device_chooser_removals_devices  the devices removed at once
 //   device_chooser_removals_site     the devices of the site
 // A removal time stands only for removals made and followed: where the
@@ -18,7 +21,8 @@
 // before, a removal was refused or the chooser does not then list the
 // devices left (their ids, each once: not merely as many rows), the figure
 // fails: a line says why, then "<figure>_failed: 1", and the program ends
-// with 1.
+// with 1. The reopened figure stands only where the hidden one does, and the
+// chooser opened again is held to the same list and count.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -54,6 +58,8 @@
 constexpr size_t kRemovals = 10000;
 // A chooser that has not followed the removals by then is taken as stuck.
 constexpr qint64 kCapMs = 120000;
+// The figure of the hidden chooser's opening after the removals.
+constexpr const char* kReopened = "device_chooser_removals_reopened";
 
 // The site file: the shipped one, or the shipped devices plus the recorders
 // (the simulated site of the application folder the benchmark starts in).
@@ -68,11 +74,46 @@
     return code == 0 ? out : std::string();
 }
 
+// The main thread's processor time from start until the chooser (state says
+// how it stands) lists and counts the devices left and nothing waits; -1 when
+// it did not come to that within the cap (the figure failed).
+double CpuUntilFollowed(const char* figure, const char* state, const QAbstractItemModel& model,
+                        const QLabel& count, const std::vector<int64_t>& left, double start) {
+    const int rows = static_cast<int>(left.size());
+    const QString counted = QLocale().toString(rows) + (rows == 1 ? " device" : " devices");
+    const auto followed = [&] { return model.rowCount() == rows && count.text() == counted; };
+    QElapsedTimer wall;
+    wall.start();
+    while (!followed() && wall.elapsed() < kCapMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!followed()) QThread::usleep(500);
+    }
+    // What was posted besides.
+    QEventLoop idle;
+    QTimer::singleShot(200, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double cpu = bench::ThreadCpuMs() - start;
+    if (!followed()) {
+        bench::FailFigure(figure, "the chooser %s lists %d devices, not the %d left", state,
+                          model.rowCount(), rows);
+        return -1;
+    }
+    const QString differs = bench::ListedIdsDiffer(model, Hearth::DeviceChooserModel::DeviceIdRole, left);
+    if (!differs.isEmpty()) {
+        bench::FailFigure(figure, "the chooser %s does not list the devices left: %s", state,
+                          differs.toUtf8().constData());
+        return -1;
+    }
+    return cpu;
+}
+
 // The main thread's processor time for the removals, from the first event
 // it takes of them until the chooser shows the devices left and nothing
 // waits; -1 when it did not come to that within the cap (the figure failed).
+// A chooser that followed them hidden is then opened again: reopened takes
+// the time of that, -1 when its figure failed.
 double Removals(const char* figure, const std::string& site, bool shown, size_t* removedCount,
-                size_t* siteCount) {
+                size_t* siteCount, double* reopened) {
     if (!KWDXLogic::Testing::LoadSite(site)) {
         bench::FailFigure(figure, "the site %s could not be read", site.c_str());
         return -1;
@@ -102,8 +143,8 @@
                           static_cast<int>(removed.size()));
         return -1;
     }
-    const int left = static_cast<int>(ids.size() - removed.size());
-    const QString counted = QLocale().toString(left) + (left == 1 ? " device" : " devices");
+    std::vector<int64_t> left;
+    std::set_difference(ids.begin(), ids.end(), removed.begin(), removed.end(), std::back_inserter(left));
     *removedCount = removed.size();
     *siteCount = ids.size();
 
@@ -117,31 +158,17 @@
         return -1;
     }
     const double start = bench::ThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    const auto followed = [&] { return list->model()->rowCount() == left && count->text() == counted; };
-    while (!followed() && wall.elapsed() < kCapMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!followed()) QThread::usleep(500);
-    }
-    // What the removals posted besides.
-    QEventLoop idle;
-    QTimer::singleShot(200, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpu = bench::ThreadCpuMs() - start;
-    if (!followed()) {
-        bench::FailFigure(figure, "the chooser %s lists %d devices, not the %d left",
-                          shown ? "shown" : "hidden", list->model()->rowCount(), left);
-        return -1;
-    }
-    std::vector<int64_t> kept;
-    std::set_difference(ids.begin(), ids.end(), removed.begin(), removed.end(), std::back_inserter(kept));
-    const QString differs =
-        bench::ListedIdsDiffer(*list->model(), Hearth::DeviceChooserModel::DeviceIdRole, std::move(kept));
-    if (!differs.isEmpty()) {
-        bench::FailFigure(figure, "the chooser %s does not list the devices left: %s",
-                          shown ? "shown" : "hidden", differs.toUtf8().constData());
-        return -1;
+    const double cpu =
+        CpuUntilFollowed(figure, shown ? "shown" : "hidden", *list->model(), *count, left, start);
+    if (shown || cpu < 0) return cpu;
+
+    // What the chooser put off while hidden is paid when it is opened again.
+    const double opening = bench::ThreadCpuMs();
+    chooser->show();
+    *reopened = CpuUntilFollowed(kReopened, "opened again", *list->model(), *count, left, opening);
+    if (*reopened >= 0 && !chooser->isVisible()) {
+        bench::FailFigure(kReopened, "the chooser opened again is not shown");
+        *reopened = -1;
     }
     return cpu;
 }
@@ -164,8 +191,11 @@
     size_t removed = 0, devices = 0;
     for (bool shown : {true, false}) {
         const char* figure = shown ? "device_chooser_removals_shown" : "device_chooser_removals_hidden";
-        const double cpu = Removals(figure, site, shown, &removed, &devices);
+        double reopened = -1;
+        const double cpu = Removals(figure, site, shown, &removed, &devices, &reopened);
         if (cpu >= 0) bench::PrintFigure(figure, cpu, "ms");
+        if (!shown && cpu < 0) bench::FailFigure(kReopened, "the hidden chooser was not opened again");
+        if (reopened >= 0) bench::PrintFigure(kReopened, reopened, "ms");
     }
     bench::PrintFigure("device_chooser_removals_devices", static_cast<double>(removed), "devices");
     bench::PrintFigure("device_chooser_removals_site", static_cast<double>(devices), "devices");
